The parser sets up its presence tables in a roundabout way. For a @keyword, every table is first filled whole and then handled a second time with its size written out as a bare number, although the array already knows it. The five-field path keeps a separate list of table sizes only to clear the tables, and the day restriction flags are worked out as the negation of a helper's answer. Please simplify this, so that a table's size is not stated by hand beside the table. Parse results, error texts and restriction flags must stay exactly as they are.

A keyword row holds one value per table, where -1 means that every slot stays selected. Today `parse_keyword` turns that into tables in two passes: five `memset` calls fill each table with 1 using `sizeof`, and five `narrow` calls then clear the table again and set one slot if the value is not negative. One decision, "all slots or just this one", is therefore spread over ten statements, and each table is named three times.

The weak point is the size argument of `narrow`. The calls pass 60, 24, 32, 13 and 7 as literals, while the `memset` lines above them take the same sizes from the arrays. They agree today, so nothing is wrong in the results. But a literal that is too small would leave stray selected slots behind, and one that is too large would write past the table, and the compiler would accept both. The array type already carries the right number.

So I want one helper, `select_slots`, that takes the table by reference to an array and deduces its length `N`. It writes 1 or 0 to all `N` slots depending on whether `only` is negative, and sets the single slot when it is not. This is the same template technique that `str_set` uses for text buffers, so it fits the program. A loop over an array of table pointers would also shorten `parse_keyword`, but pointers lose the length, and I would need a parallel array of sizes again.

That parallel array is exactly what `parse_fields` has: `sizes` exists only for the `memset` at the top of the loop. `cron_parse` zeroes the whole record before it calls `parse_fields`, so the four tables inside `ce` are already clear at that point. The existing code relies on this too, because the Sunday loop only ever sets slots of `ce->days_of_week` and does not clear them first. The one target that really needs clearing is the local `dow8`, and an empty initializer does that. I note the dependency in a comment, since someone who later calls `parse_fields` on a used record would need to know it.

The third piece is `all_set`. Both of its uses negate it, because the flags ask whether some slot is not selected. I replace it with `any_clear`, which answers that question directly by looking for a zero byte with `memchr` over the slots `from` to `to`, both included. The length is therefore `to - from + 1`. The bounds have to remain parameters: days of month are checked over 1 to 31, and slot 0 of that table must not count, since a field list never selects it.

Take a keyword row with minute 0 and day of week -1. Today `minutes` becomes sixty ones, then sixty zeros, then slot 0 is set; `days_of_week` becomes seven ones and `narrow` returns at once. With `select_slots`, `minutes` is zeroed once and slot 0 is set, and `days_of_week` is filled with ones once. The final bytes are equal. That includes slot 0 of `days_of_month` and `months`, which is 1 when the row holds -1, because both versions fill the whole array.

For the text `0 0 1 * 7`, the day-of-month field selects slot 1 only, and `dow8[7]` becomes slot 0 of `days_of_week`. Today `all_set` meets an empty slot at day 2 and returns 0, so `dom_restricted` is 1; it meets one at weekday 1, so `dow_restricted` is 1 as well. `any_clear` finds the same zero bytes and returns 1 in both cases. With `*` in both day fields there is no zero byte in either range, and both flags are 0 before and after.

Tests should pin the tables themselves, not just the return value. I would check the number of selected slots for a keyword with a fixed minute, and the two flags for `*`, for a single day and for `0-6` as weekdays. The most useful case parses `* * * * *` and then `5 4 * * 1` into the same `cron_expr` and expects only minute 5 and hour 4 to be selected, because it guards the clearing that `parse_fields` now leaves to `cron_parse`. Callers such as the crontab and conversion code go through `cron_parse`, whose signature and results do not change, so they need no adjustment.

@@ -61,10 +61,11 @@
 
 namespace {
 
-void narrow(unsigned char *table, int size, int only) {
-    if (only < 0) return;
-    memset(table, 0, (size_t)size);
-    table[only] = 1;
+// Selects the one slot only of a presence table, or every slot when only is
+// negative.
+template <size_t N> void select_slots(unsigned char (&table)[N], int only) {
+    memset(table, only < 0, N);
+    if (only >= 0) table[only] = 1;
 }
 
 int fail(cron_expr *ce, const char *text) {
@@ -78,10 +79,9 @@
     return 1;
 }
 
-int all_set(const unsigned char *table, int from, int to) {
-    for (int i = from; i <= to; i++)
-        if (!table[i]) return 0;
-    return 1;
+// 1 when some slot from..to of a presence table is not selected, else 0.
+int any_clear(const unsigned char *table, int from, int to) {
+    return memchr(table + from, 0, (size_t)(to - from + 1)) != nullptr;
 }
 
 // The whole trimmed text must be the keyword: "@daily x" is no @daily.
@@ -89,16 +89,11 @@
     const cron_keyword *k = cron_keyword_find(work);
     if (!k) return fail(ce, "unknown @keyword");
     str_set(ce->keyword, k->name);
-    memset(ce->minutes, 1, sizeof ce->minutes);
-    memset(ce->hours, 1, sizeof ce->hours);
-    memset(ce->days_of_month, 1, sizeof ce->days_of_month);
-    memset(ce->months, 1, sizeof ce->months);
-    memset(ce->days_of_week, 1, sizeof ce->days_of_week);
-    narrow(ce->minutes, 60, k->minute);
-    narrow(ce->hours, 24, k->hour);
-    narrow(ce->days_of_month, 32, k->dom);
-    narrow(ce->months, 13, k->month);
-    narrow(ce->days_of_week, 7, k->dow);
+    select_slots(ce->minutes, k->minute);
+    select_slots(ce->hours, k->hour);
+    select_slots(ce->days_of_month, k->dom);
+    select_slots(ce->months, k->month);
+    select_slots(ce->days_of_week, k->dow);
     ce->dom_restricted = k->dom_restricted;
     ce->dow_restricted = k->dow_restricted;
     ce->boot_only = k->boot_only;
@@ -133,13 +128,12 @@
         ce->field_list[i] = strchr(fields[i], ',') != nullptr;
     }
 
-    unsigned char dow8[8];
+    // The tables of ce are clear: cron_parse has zeroed the whole record.
+    // Weekdays are read into a table of their own, which has a slot for 7.
+    unsigned char dow8[8] = {};
     unsigned char *targets[5] = {ce->minutes, ce->hours, ce->days_of_month, ce->months, dow8};
-    const size_t sizes[5] = {sizeof ce->minutes, sizeof ce->hours, sizeof ce->days_of_month,
-                             sizeof ce->months, sizeof dow8};
     for (int i = 0; i < 5; i++) {
         const cron_field &f = k_cron_fields[i];
-        memset(targets[i], 0, sizes[i]);
         // The whole field is parsed, never the display copy.
         int rc = parse_field(fields[i], &f, targets[i]);
         if (rc == 0) return fail(ce, f.syntax_error);
@@ -148,8 +142,8 @@
     // 7 is Sunday too.
     for (int k = 0; k < 8; k++)
         if (dow8[k]) ce->days_of_week[k % 7] = 1;
-    ce->dom_restricted = !all_set(ce->days_of_month, 1, 31);
-    ce->dow_restricted = !all_set(ce->days_of_week, 0, 6);
+    ce->dom_restricted = any_clear(ce->days_of_month, 1, 31);
+    ce->dow_restricted = any_clear(ce->days_of_week, 0, 6);
     return succeed(ce);
 }
 
